The file tests look at how an operation ended, but hardly at the details it hands back. In the failed saves, only the status and the start of the text are checked, so a wrong or missing error number would pass unnoticed. Operators read these texts, so they matter. Please have the tests pin the full text and error number for a failed save, for a file that is too short and for a refused FIFO. Also cover a file of exactly the minimum size, an empty file, and a save that succeeds after a failed one.

The result type of the file layer carries three things: a status, an operator-facing message and systemError, which its header documents as the errno of a failed system call, else 0. The header also says that the message is empty when the operation is ok. The checks I am looking at concentrate on the status. Where they touch the message, they mostly compare a prefix or a fragment, and none of them reads systemError.

The save into a path below a plain file shows the gap well. It expects FileStatus::Failed and a message that starts with the write text, the target and a colon. Everything after the colon is free. If writeFileAtomic reported the wrong errno, or kept the right text and left systemError at 0, that test would still pass. The interrupted save of keep.lum is looser still: it checks the status, the old bytes and the folder entries, but not what the operator is told.

I want to compare complete results, and two small helpers make that readable. expectClean takes a FileResult and requires status Ok, an empty message and systemError 0. expectFailed takes the expected text and errno, and requires both exactly, along with the Failed status. ReadResult derives from FileResult, so the same helpers serve reads and saves. The alternative is to repeat three or four assertions in each test, which makes it easy to forget one field again.

For the expected texts I use the functions in fileText, not new literals. The header presents them as the single source of the wording, and comparing against them proves that an operation picks the right text with the right path, sizes and errno. The weakness is that such a comparison cannot notice a change in the wording itself. The existing literal checks cover that side, so I keep them all and put the new comparisons beside them. For the missing file, the literal sentence and fileText::notFound then have to agree with each other.

Take the save to plain/show.lum as the first example. Today a result with status Failed, the correct prefix and systemError 0 satisfies the assertions. With expectFailed, the message must equal fileText::writeError(target, ENOTDIR) and systemError must be ENOTDIR, so the 0 is rejected. ENOTDIR is the errno the system gives when a path component is a plain file, whichever call in the save probably meets it first. I also check that plain still holds its four bytes and is the only entry in the folder.

For keep.lum the expected errno is EFBIG, because the FileSizeLimit helper lowers the file-size limit and is documented to make writes past it fail that way. This case is worth pinning because cleanup follows the failure: the temporary has to be removed, and a careless implementation could read errno only after that. Comparing both the text and the number against EFBIG catches such a mix-up.

The same test is a natural place for a successful retry. Once the scope of the limit has ended, the same bytes can be saved to the same path. I assign that outcome to the same variable r and require a clean result, the new contents and a single entry in the folder. This shows that the earlier failure leaves nothing behind that disturbs the next save, and it checks the fields of a successful save, not just its ok().

On the reading side, the lower bound needs a test at its edge. The header says a file shorter than minSize fails, so a file of exactly that size must succeed. With a 10-byte file, readFile(path, 10, 10) must return all ten bytes with no message, while readFile(path, 11) must fail with the tooShort text for 10 and 11 and return no data. If the comparison were written as "less than or equal", the first call would fail, and a 9-byte file read with a minimum of 10 would not reveal it.

An empty file deserves its own case because empty data then means two different things. With a minimum of 0 the read succeeds and the data is empty, since the file has nothing in it. With a minimum of 1 the data is empty because the read failed. Only the status and message tell the two apart, so both calls go through the helpers. In the second call systemError is 0: the file is too short, but no system call has failed.

The FIFO is similar. Refusing it is a decision of the reader, not a failed system call, so I expect exactly fileText::notRegular(fifo) and systemError 0. The loop over the FIFO, /dev/zero and the folder gets a weaker addition: each message has to contain the path. I do not demand a specific text or errno for the folder there, because it may probably be refused either by the type check or by a failing read, and the contract allows both.

For the missing file I likewise leave systemError unchecked. It could reasonably be ENOENT or 0, depending on whether the implementation counts the status itself as the full answer, and the header does not settle it. A check there would fix an accident, not a promise. What I can safely add is that the data is empty and that the message equals the shared text.

The errno names need the cerrno header, which I include directly and do not rely on it arriving through another one. The helpers sit in the unnamed namespace next to bytes, and the FIFO test can reach them too, because reopening that namespace in the same translation unit extends the same scope. Production code does not change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TempFolder.h"
 #include "show/FileIo.h"
@@ -15,11 +16,28 @@
     return v;
 }
 
+// A success carries neither a text nor an errno.
+void expectClean(const FileResult& r) {
+    EXPECT_EQ(r.status, FileStatus::Ok);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_EQ(r.systemError, 0);
+}
+
+// A failure carries exactly this text and this errno; the errno is 0 when no
+// system call failed.
+void expectFailed(const FileResult& r, const std::string& message, int systemError) {
+    EXPECT_EQ(r.status, FileStatus::Failed);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.systemError, systemError);
+}
+
 TEST(ReadFile, MissingShortAndLongFiles) {
     TempFolder dir;
     const ReadResult missing = readFile(dir.file("none.lum"), 10);
     EXPECT_TRUE(missing.notFound());
     EXPECT_EQ(missing.message, "Файл " + dir.file("none.lum") + " не существует");
+    EXPECT_EQ(missing.message, fileText::notFound(dir.file("none.lum")));
+    EXPECT_TRUE(missing.data.empty());
 
     writeBytes(dir.file("short"), bytes(9, 1));
     const ReadResult shortFile = readFile(dir.file("short"), 10);
@@ -33,6 +51,36 @@
     ASSERT_TRUE(head.ok());
     EXPECT_EQ(head.data, std::vector<std::uint8_t>(longFile.begin(), longFile.begin() + 70000));
     EXPECT_EQ(readFile(dir.file("long"), 0).data.size(), 100000u);
+}
+
+TEST(ReadFile, AFileOfExactlyTheMinimumSizeIsLongEnough) {
+    TempFolder dir;
+    const std::string path = dir.file("edge");
+    const auto ten = bytes(10, 4);
+    writeBytes(path, ten);
+
+    const ReadResult exact = readFile(path, 10, 10);
+    expectClean(exact);
+    EXPECT_EQ(exact.data, ten);
+
+    const ReadResult oneMissing = readFile(path, 11);
+    expectFailed(oneMissing, fileText::tooShort(path, 10, 11), 0);
+    EXPECT_TRUE(oneMissing.data.empty());
+}
+
+TEST(ReadFile, AnEmptyFileFailsOnlyWhenBytesAreNeeded) {
+    TempFolder dir;
+    const std::string path = dir.file("empty");
+    writeBytes(path, bytes(0, 0));
+
+    // The data is empty both times: only the other fields tell the two apart.
+    const ReadResult accepted = readFile(path, 0);
+    expectClean(accepted);
+    EXPECT_TRUE(accepted.data.empty());
+
+    const ReadResult refused = readFile(path, 1);
+    expectFailed(refused, fileText::tooShort(path, 0, 1), 0);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 TEST(ReadFile, AFolderIsAnErrorNotAMissingFile) {
@@ -60,6 +108,10 @@
     const FileResult r = writeFileAtomic(target, data.data(), data.size());
     EXPECT_EQ(r.status, FileStatus::Failed);
     EXPECT_EQ(r.message.rfind("Ошибка записи файла " + target + ": ", 0), 0u);
+    expectFailed(r, fileText::writeError(target, ENOTDIR), ENOTDIR);
+    // The file that stands in the way is left alone.
+    EXPECT_EQ(readBytes(dir.file("plain")), bytes(4, 0));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFileWhole) {
@@ -73,7 +125,14 @@
         r = writeFileAtomic(dir.file("keep.lum"), big.data(), big.size());
     }
     EXPECT_EQ(r.status, FileStatus::Failed);
+    expectFailed(r, fileText::writeError(dir.file("keep.lum"), EFBIG), EFBIG);
     EXPECT_EQ(readBytes(dir.file("keep.lum")), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.lum"});
+
+    // The limit is lifted again: the same save now goes through.
+    r = writeFileAtomic(dir.file("keep.lum"), big.data(), big.size());
+    expectClean(r);
+    EXPECT_EQ(readBytes(dir.file("keep.lum")), big);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.lum"});
 }
 
@@ -92,8 +151,11 @@
         const ReadResult r = readFile(path, 0, 1 << 20);
         EXPECT_EQ(r.status, FileStatus::Failed) << path;
         EXPECT_TRUE(r.data.empty()) << path;
+        EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
     }
     EXPECT_NE(readFile(fifo, 0).message.find("не обычный файл"), std::string::npos);
+    // Refusing a FIFO is a decision, not a failed system call.
+    expectFailed(readFile(fifo, 0), fileText::notRegular(fifo), 0);
 }
 
 TEST(WriteFileAtomic, KeepsASymbolicLinkAndWritesItsTarget) {
